Opening a large project spends avoidable work on the components of its labels. Each tag, marking, radial marking, shape, separator and drilling is built as a separate record and then moved into its array. A marking's format and picture block, and the five value arrays of a radial marking, pass through further temporaries on the way. These are the most numerous records in a file, so the cost grows with every tag. Components should be read straight into their final storage. The resulting project, the damage reasons and the reported offsets must stay as they are for all three layouts.

The loop in `Array` calls a member function that returns a `T` by value and hands the result to `push_back`. For a marking this means that a `MarkingRecord` is built in a temporary, its fields are read, the whole record is move-constructed into the vector, and the temporary is destroyed. None of that work after the reading contributes to the result. It exists only because the reader functions return their record instead of filling one.

Inside `Marking` the same pattern repeats one level down. `marking.Format = Format(true)` builds a complete `MarkingFormat`, including its font name string, and then move-assigns it over the default-constructed member. `marking.Picture = Picture()` does the same with a `MarkingPicture`. `Marking50` has the format temporary too. So one marking costs two default-constructed formats and a move of each, where one format and no move would do.

A move is cheap for a single object, but a `MarkingRecord` is not small. It holds five line strings, a font name and several dozen integers. Moving a `std::string` with short content typically copies its inline buffer, and marking texts are usually short, so the move of a marking is close to a full copy of several hundred bytes. Every string in the moved-from record then has its destructor run as well.

Radial markings are heavier still. Each `Values` call creates a `DynamicArray2D<int32_t>`, resizes and fills it, and returns it to be move-assigned to one of the five `ValueList` members. The allocations themselves are needed, but the five temporaries are not. After that, the finished `RadialMarkingRecord`, with five vectors and the strings, is moved once more into its array.

The fix I prefer is to let the reader functions of a label's components take a reference and fill it. A second overload of `Array` accepts a `void (RecordReader::*)(T&)`, reserves the count as the present one does, and calls the function on `items.emplace_back()`. The element is then constructed once, at the address where it stays. `Format`, `Picture` and `Values` take references in the same way, so a marking reaches its final place field by field.

I considered constructing the vector with `count` elements at once and indexing into it. That would touch the memory of the whole array twice, once for the defaults and once for the reading, and for a file that breaks off early it would construct records that are never read. `emplace_back` after `reserve` constructs each record just before its fields arrive, while the memory is still in the cache, and it cannot reallocate because the capacity is already there.

I also considered converting every element reader and dropping the by-value form of `Array`. A project has few base plates, segments and labels compared with the components below them, and the move of a label mostly hands over vector pointers. Converting them would change more functions for a gain that is hard to justify. The by-value overload therefore stays for those records and for the picture paths, and a comment in it says so. It is also the form with the `maxCount` limit, which the new overload does not need.

Tags, shapes, drillings and separators are plain integers, and their move is only a small copy, so the gain there is modest. I still convert them, because their number grows with the tags just as that of the markings does and because the rule is then simple: whatever belongs to a label's component arrays is filled in place. `Separator` shrinks to a single call of `Rectangle`. The comment in `FramedRectangle` speaks of a function that returns the right type, so it has to say that the function fills it.

Take a 5.2 label with 100 tags and two markings per tag. Today, reading its 200 markings constructs 200 temporary records, moves all 200 into the vector and destroys them, and it creates 200 further `MarkingFormat` and 200 `MarkingPicture` temporaries. With the new form, 200 records are constructed inside the vector and nothing of these types is constructed elsewhere. If a label has 50 radial markings, the 250 temporary `DynamicArray2D` objects disappear as well. The stored values are the same in both cases.

The order of the reads must not change, since the position of the single `ByteReader` moves on with each field. In every function the statements keep their sequence, and only the destination differs. A value array of 2 lines and 3 characters still takes its six numbers with the line index running fastest, because the two loops in `Values` stay as they are and write through `values(l, c)` on the referenced array.

Defaults deserve a look, because the 5.0 layout has no bytes for some fields. `Marking50` never touches `HasPicture` or the picture block, and it passes `false` for `hasInverse`. It relies on receiving a fresh record. `emplace_back()` without arguments value-initialises the element, so the default member initialisers apply just as they do for the local variable today, and `PictureIndex` is still -1 there. `Resize` likewise starts from an empty array, so there are no old elements for it to keep.

Failure behaves differently in one internal respect. A read that runs out of bytes or refuses a value throws, and the half-filled element now sits in the vector instead of in a local variable. The vector is itself a local of `Array`, so unwinding destroys it together with that element, and the caller never receives it. Suppose a label declares three markings and the third breaks off inside its picture block. Today the exception leaves `Picture`, and afterwards it leaves the same read with the same offset. `RadialMarking` still takes `at` before its first field, so a shortage of character places is still reported at the start of the marking.

The calls that pass these functions to `Array` should compile unchanged, because the type of the member function pointer selects the overload. `T` is given explicitly at the calls, as far as I know, so nothing has to be deduced from the pointer, and each pointer fits exactly one of the two parameter types. For `FramedRectangle`, the address of a named specialisation converts to the new signature and not to the old one. I still want to check this with a build, since it is the one point where an unexpected call form would show.

Tests should pin down the result rather than the number of moves. `ProjectRecord` has a defaulted `operator==`, so a project with every kind of component can be written, read back and compared as a whole. A 5.0 sample should confirm that `HasPicture`, the picture block and `Inverse` keep their defaults for each marking of an array, not just for the first. A file cut inside the second marking should give the same offset and reason as now. A benchmark on a label with many markings would show what the change is worth, and I make no claim about its size beforehand.

@@ -136,8 +136,27 @@
                              std::to_string(maxCount) + " are declared");
         std::vector<T> items;
         items.reserve(count);
+        // The returned element is moved into the vector. That is good enough for base plates,
+        // segments, labels and picture paths, which are few beside the components of the labels.
         for (std::size_t i = 0; i < count; ++i)
             items.push_back((this->*element)());
+        return items;
+    }
+
+    // The form for the components of a label, the most numerous records of a file: the member
+    // function fills the element where it stands in the vector, so no record is built elsewhere and
+    // moved. Each element starts as a fresh record, whose defaults hold for the fields a layout
+    // lacks. When a read fails, the exception destroys the vector with its half-filled last element.
+    template <class T>
+    std::vector<T> Array(std::size_t minElementSize, std::string_view what,
+                         void (RecordReader::*element)(T&)) {
+        const std::size_t count = in_.ArrayCount(minElementSize, what);
+        std::vector<T> items;
+        // Constructed one by one behind the reserve, not all at once: a damaged file then costs no
+        // records beyond the one at fault.
+        items.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            (this->*element)(items.emplace_back());
         return items;
     }
 
@@ -334,12 +353,10 @@
     }
 
     // Two 16-bit flags and a rectangle, the 20 bytes of TagPositionSize.
-    TagPosition Tag() {
-        TagPosition tag;
+    void Tag(TagPosition& tag) {
         tag.Selected = in_.I16();
         tag.Filled = in_.I16();
         Rectangle(tag);
-        return tag;
     }
 
     // The part of the format that plain and radial markings share, from LineCount to the end.
@@ -383,18 +400,16 @@
     }
 
     // Reads the four positions only plain markings have, then hands over to the shared part.
-    MarkingFormat Format(bool hasInverse) {
-        MarkingFormat format;
+    // Like Picture it fills the member of the marking itself, which saves a temporary per marking.
+    void Format(MarkingFormat& format, bool hasInverse) {
         format.TextX = Coordinate();
         format.TextY = Coordinate();
         format.OriginX = Coordinate();
         format.OriginY = Coordinate();
         FormatFromLineCount(format, hasInverse);
-        return format;
-    }
-
-    MarkingPicture Picture() {
-        MarkingPicture picture;
+    }
+
+    void Picture(MarkingPicture& picture) {
         picture.PictureIndex = in_.I32();
         picture.PictureFitsHeight = in_.I32();
         picture.PictureAlignment = in_.I32();
@@ -404,7 +419,6 @@
         picture.PictureTop = in_.I32();
         picture.PictureWidth = in_.I32();
         picture.PictureHeight = in_.I32();
-        return picture;
     }
 
     // The file gives no count of lines: a marking holds MarkingLineCount strings whatever its
@@ -423,44 +437,37 @@
         marking.Matching = in_.I16();
     }
 
-    MarkingRecord Marking() {
-        MarkingRecord marking;
+    void Marking(MarkingRecord& marking) {
         MarkingHead(marking);
         marking.HasPicture = in_.I16();
         Rectangle(marking);
-        marking.Format = Format(true);
-        marking.Picture = Picture();
+        Format(marking.Format, true);
+        Picture(marking.Picture);
         Lines(marking.Lines);
-        return marking;
-    }
-
-    // HasPicture, the picture and Inverse have no bytes in this layout and keep the defaults of a
-    // fresh record.
-    MarkingRecord Marking50() {
-        MarkingRecord marking;
+    }
+
+    // HasPicture, the picture and Inverse have no bytes in this layout and keep the defaults of the
+    // fresh record that Array passes.
+    void Marking50(MarkingRecord& marking) {
         MarkingHead(marking);
         Rectangle(marking);
-        marking.Format = Format(false);
+        Format(marking.Format, false);
         Lines(marking.Lines);
-        return marking;
     }
 
     // The first index runs fastest in the file, so the outer loop goes over characters. For 2
     // lines of 3 characters the values arrive as (0,0), (1,0), (0,1), (1,1), (0,2), (1,2);
     // exchanging the loops would scatter the places.
-    DynamicArray2D<int32_t> Values(std::string_view what) {
+    void Values(DynamicArray2D<int32_t>& values, std::string_view what) {
         const Extents2D extents = in_.ValueArrayExtents(what);
-        DynamicArray2D<int32_t> values;
         values.Resize(extents.lines, extents.characters);
         for (int32_t c = 0; c < extents.characters; ++c)
             for (int32_t l = 0; l < extents.lines; ++l)
                 values(l, c) = Coordinate();
-        return values;
-    }
-
-    RadialMarkingRecord RadialMarking() {
+    }
+
+    void RadialMarking(RadialMarkingRecord& marking) {
         const uint64_t at = in_.Offset();
-        RadialMarkingRecord marking;
         MarkingHead(marking);
         marking.CenterX = Coordinate();
         marking.CenterY = Coordinate();
@@ -480,16 +487,15 @@
         marking.EndY = Coordinate();
         // The value arrays precede both LineCount and the texts, so whether they are large enough
         // can be judged only once the whole marking is read.
-        marking.Format.ValueList1 = Values("values");
-        marking.Format.ValueList2 = Values("values");
-        marking.Format.ValueList3 = Values("values");
-        marking.Format.ValueList4 = Values("values");
-        marking.Format.ValueList5 = Values("values");
+        Values(marking.Format.ValueList1, "values");
+        Values(marking.Format.ValueList2, "values");
+        Values(marking.Format.ValueList3, "values");
+        Values(marking.Format.ValueList4, "values");
+        Values(marking.Format.ValueList5, "values");
         // Radial markings are read only in 5.1 and 5.2, whose formats hold Inverse.
         FormatFromLineCount(marking.Format, true);
         Lines(marking.Lines);
         CheckCharacterPlaces(marking, at);
-        return marking;
     }
 
     // A radial marking's characters are drawn at the places its value arrays hold, one per character
@@ -514,20 +520,14 @@
     }
 
     // A shape or a drilling: its rectangle and its frame type.
-    template <class Record> Record FramedRectangle() {
+    template <class Record> void FramedRectangle(Record& record) {
         // The record type is a template argument, so each use gives Array a plain member function
-        // that returns the right type.
-        Record record;
+        // that fills the right type.
         Rectangle(record);
         record.FrameType = in_.I16();
-        return record;
-    }
-
-    SeparatorRecord Separator() {
-        SeparatorRecord separator;
-        Rectangle(separator);
-        return separator;
-    }
+    }
+
+    void Separator(SeparatorRecord& separator) { Rectangle(separator); }
 
     // Holds the only read position, which the nested calls share.
     ByteReader in_;
